The travel limit cancels a press by the summed length of the finger's moves, but only the push button is tested with paths that turn back. The simple button and the transparent button are tested with one straight move past the limit, which cannot tell a summed path from the distance to the starting point. Please cover both with back-and-forth paths, for the simple button and for the transparent button that decides on release. Presses of exactly the default limit should be covered for both as well. Keep the checks that exist today.

The rule in question is that a press ends once the finger has travelled too far in total. `PressSurvivesTheCancelDistanceAndNotBeyond` sets `s_buttonCancelDeltaScale` to 4, which puts the limit at 80 view units, and runs four paths over a button made by `addButton()`. Two of them turn back on themselves, and these are the ones that show the limit is a sum. The table is local to that test, so no other kind of button can use it.

The simple button has a much weaker check. `SimpleButtonMovedAwayCallsNothing` presses at x 240, moves once to x 262 and expects no activation, because 22 is more than 20. With a single straight move, the length of the path and the distance from the start are the same number. A simple button that measured only how far the finger is from where it began would pass this test just as well.

The transparent button is in the same position. In its on-release test the finger goes from x 150 to x 175 in one move, and the result is a drag outside and a touch up outside. The 25 units are again both the path and the distance. Nothing in that test would notice if the movement stopped being added up from one move to the next.

A concrete path shows the difference. Take the limit of 80 and the moves 260, 240, 260, 240, 241 from a start at 240. The lengths are 20, 20, 20, 20 and 1, so the sum is 81 and the press must be cancelled. The distance from the start at the end is 1 and never exceeds 20, so a button that looked at distance would complete the press. Today only the push button is asked this question.

The header of `ZelkControl` describes the setting as shared: a press is cancelled once the finger has moved in total more than 20 times the scale, in view units. The simple and the transparent button each have a `moved` member of their own, so each probably does its own adding up. That is why a check on the push button says little about the other two, and why I want the same paths to run on all three.

I therefore move the table out of the push button's test into a function, `pathsOnTheButton()`, that any test in the file can call. Its paths all stay between x 220 and x 280, which is on a button 100 units wide centred at 240. This matters because I do not want to assume what the simple or the transparent button does when the finger leaves it. Distance then remains the only thing that can decide.

The two existing paths that leave the button, one move to 320 and one to 321, stay with the push button. I append them to the shared paths inside its own test, so each of its four present cases is still run with the same expectation. Its check that the highlight is gone after every case also stays as it is, since the loop variable keeps its name and its `what` field.

I add a few paths to the shared set. The moves 220, 260, 240 cross the start and add up to 20 + 40 + 20 = 80, which is still a press. The moves 220, 260, 239 add up to 81 and are not, although the finger is never more than 20 units from x 240. Another path goes over the limit at 239 and then returns to 240, so that a further move after the cancellation cannot revive the press. A press without any move and one of 40 units complete the set.

The order of the paths is deliberate. A path that must complete follows one that must be cancelled, twice, on the same button. If a button kept the travelled length from the press before, the later path would start above the limit and fail. So the count starting again with each press is pinned down without a separate test.

The three kinds report a completed press differently: the simple button counts `activations`, while the other two deliver events that end with `TOUCH_UP_INSIDE`. I put the press itself and this decision into one fixture helper, `pressCompletes()`, which clears both records first. It steps six frames before it answers, because other checks of the simple button also step frames before they read `activations`. For the push button the zoom is switched off in this test, so the extra frames do not affect its cases.

A parameterised gtest suite would be another way to run one set of paths on three kinds. I prefer three plain tests, because each kind has something of its own to check afterwards: the highlight for the push button, an exact number of activations and `isPressed()` for the simple one, and the first and last event for the transparent one. A parameterised test would need a branch for each of these.

The transparent button needs `setResponceRightNow(false)` for this test, since only then does it wait for the lift before it decides. I place it with its corner at (190, 140), so that it covers the same rectangle as the push button and the shared paths fit it unchanged. For a cancelled path I expect the last event to be `TOUCH_UP_OUTSIDE`, even though the finger lifts inside, which is what the present test already expects after its 25-unit move.

That setup would be the third copy of the same create, size, position, add and listen steps, so I introduce `addTransparent()` and let the two existing transparent tests use it. In the on-release test, `setResponceRightNow(false)` then runs after the button has joined the scene. The class comment of `ZelkTranspartButton` says that its setters only store their value, so the order makes no difference before the first touch.

Last, I want the edge of the default limit on both kinds, because 22 and 25 leave room for an error of a few units. The simple button gets a press that goes to 250 and back to 240, exactly 20 units, and must activate before the 22-unit press is tried with `activations` set back to zero. The transparent button gets a move from 150 to 170, which must give a touch down, a drag inside and a touch up inside. Together with the present cases, this places the cut just above 20.

@@ -53,44 +53,100 @@
         b->onNodeLoaded(b, nullptr);
         return b;
     }
+    // An invisible 100 x 40 button with its bottom-left corner at the given point.
+    ZelkTranspartButton* addTransparent(const Vec2& corner) {
+        ZelkTranspartButton* t = ZelkTranspartButton::create();
+        t->setContentSize(Size(100, 40));
+        t->setPosition(corner);
+        scene->addChild(t);
+        t->addListener([this](Ref*, unsigned bit) { events.push_back(bit); }, 0x1ff);
+        return t;
+    }
+    // Presses at (240, 160), moves to each x in turn and lifts at (240, 160) again. True when the
+    // press was completed: one activation of a simple button, or a touch up inside as the last
+    // event of the other kinds.
+    bool pressCompletes(const std::vector<float>& xs) {
+        events.clear();
+        activations = 0;
+        touches.down(view(240, 160));
+        for (float x : xs) touches.move(view(x, 160));
+        // Lift inside so only the travelled distance decides. Lifting is not a move and adds
+        // nothing to the path: after 80 units to x 320 the way back to 240 is not counted.
+        touches.up(view(240, 160));
+        frames.step(6);
+        return activations == 1 ||
+               (!events.empty() && events.back() == engine::Control::TOUCH_UP_INSIDE);
+    }
     std::vector<unsigned> events;
     int activations = 0;
 };
 
+struct TravelPath {
+    const char* what;
+    std::vector<float> xs;  // x of each move, y stays 160
+    bool completes;         // with the limit at 80
+};
+
+// The limit applies to the summed length of the moves, not to the distance from the start. Four
+// moves of 20 add up to 80 and are still a press, while one more unit makes 81 and cancels it.
+// Every path stays on a button 100 wide centred at x 240, so it suits all kinds of buttons. Paths
+// that complete follow cancelled ones, which shows that each press counts from zero.
+std::vector<TravelPath> pathsOnTheButton() {
+    return {
+        {"no move", {}, true},
+        {"back and forth adding to 80", {260, 240, 260, 240}, true},
+        {"back and forth adding to 81", {260, 240, 260, 240, 241}, false},
+        {"across the start adding to 80", {220, 260, 240}, true},
+        {"across the start adding to 81", {220, 260, 239}, false},
+        {"over the limit and back to the start", {280, 240, 239, 240}, false},
+        {"one move of 40", {280}, true},
+    };
+}
+
 TEST_F(ButtonsTest, PressSurvivesTheCancelDistanceAndNotBeyond) {
     // A 5-inch screen: threshold 80 view units in total.
     ZelkControl::s_buttonCancelDeltaScale = 4.0f;
-    // The limit applies to the summed length of the moves, not to the distance from the start.
-    // Four moves of 20 add up to 80 and are still a press, while one more unit makes 81 and
-    // cancels it, even though the finger is back on the button.
-    struct Case {
-        const char* what;
-        std::vector<float> xs;  // x of each move, y stays 160
-        bool upInside;
-    };
-    const Case cases[] = {
-        {"80 units in one move", {320}, true},
-        {"back and forth adding to 80", {260, 240, 260, 240}, true},
-        {"back and forth adding to 81", {260, 240, 260, 240, 241}, false},
-        {"81 units in one move", {321}, false},
-    };
+    std::vector<TravelPath> paths = pathsOnTheButton();
+    // These two leave the button on the way, which alone does not cancel a push button.
+    paths.push_back({"80 units in one move", {320}, true});
+    paths.push_back({"81 units in one move", {321}, false});
     ZelkButton* b = addButton();
     // Without the zoom the button keeps its size, so distance is the one thing that varies between
     // the cases.
     b->setZoomOnTouchDown(false);
-    for (const Case& c : cases) {
-        events.clear();
-        // Lifting is not a move and adds nothing to the path: after 80 units to x 320 the way back
-        // to 240 is not counted.
-        touches.down(view(240, 160));
-        for (float x : c.xs) touches.move(view(x, 160));
-        // Lift inside so only the travelled distance decides.
-        touches.up(view(240, 160));
-        bool sawUpInside = !events.empty() && events.back() == engine::Control::TOUCH_UP_INSIDE;
-        EXPECT_EQ(sawUpInside, c.upInside) << c.what;
+    for (const TravelPath& c : paths) {
+        EXPECT_EQ(pressCompletes(c.xs), c.completes) << c.what;
         // The highlight must be gone in either case, whether the press was completed or cancelled
         // on the way.
         EXPECT_FALSE(b->isHighlighted()) << c.what;
+    }
+}
+
+TEST_F(ButtonsTest, SimpleButtonAddsUpTheMovesOfAPress) {
+    ZelkControl::s_buttonCancelDeltaScale = 4.0f;
+    ZelkSimpleButton* b = addSimple(100);
+    for (const TravelPath& c : pathsOnTheButton()) {
+        EXPECT_EQ(pressCompletes(c.xs), c.completes) << c.what;
+        // A cancelled press runs nothing at all, a completed one runs the callback once.
+        EXPECT_EQ(activations, c.completes ? 1 : 0) << c.what;
+        EXPECT_FALSE(b->isPressed()) << c.what;
+    }
+}
+
+TEST_F(ButtonsTest, TransparentButtonAddsUpTheMovesOfAPress) {
+    ZelkControl::s_buttonCancelDeltaScale = 4.0f;
+    // The same rectangle as the push button: x 190..290, y 140..180.
+    ZelkTranspartButton* t = addTransparent(Vec2(190, 140));
+    // Only a button that waits for the lift can have its press cancelled by the path.
+    t->setResponceRightNow(false);
+    for (const TravelPath& c : pathsOnTheButton()) {
+        EXPECT_EQ(pressCompletes(c.xs), c.completes) << c.what;
+        ASSERT_FALSE(events.empty()) << c.what;
+        EXPECT_EQ(events.front(), engine::Control::TOUCH_DOWN) << c.what;
+        // The finger always lifts inside, so an outside event can only come from the cancelling.
+        EXPECT_EQ(events.back(), c.completes ? engine::Control::TOUCH_UP_INSIDE
+                                             : engine::Control::TOUCH_UP_OUTSIDE)
+            << c.what;
     }
 }
 
@@ -298,6 +354,9 @@
 
 TEST_F(ButtonsTest, SimpleButtonMovedAwayCallsNothing) {
     ZelkSimpleButton* b = addSimple(100);
+    // 10 units away and 10 back are exactly the default limit of 20 and still a press.
+    EXPECT_TRUE(pressCompletes({250, 240}));
+    activations = 0;
     touches.down(view(240, 160));
     touches.move(view(262, 160));  // 22 > 20
     touches.up(view(240, 160));
@@ -368,11 +427,7 @@
 }
 
 TEST_F(ButtonsTest, ReversedTransparentButtonActsOnlyOutside) {
-    ZelkTranspartButton* t = ZelkTranspartButton::create();
-    t->setContentSize(Size(100, 40));
-    t->setPosition(Vec2(100, 100));  // x 100..200, y 100..140
-    scene->addChild(t);
-    t->addListener([this](Ref*, unsigned bit) { events.push_back(bit); }, 0x1ff);
+    ZelkTranspartButton* t = addTransparent(Vec2(100, 100));  // x 100..200, y 100..140
     touches.tapAt(view(150, 120));
     EXPECT_EQ(events, (std::vector<unsigned>{engine::Control::TOUCH_DOWN,
                                              engine::Control::TOUCH_UP_INSIDE}));
@@ -388,16 +443,20 @@
 }
 
 TEST_F(ButtonsTest, TransparentButtonOnReleaseFiresInsideOrOutside) {
-    ZelkTranspartButton* t = ZelkTranspartButton::create();
-    t->setContentSize(Size(100, 40));
-    t->setPosition(Vec2(100, 100));
+    ZelkTranspartButton* t = addTransparent(Vec2(100, 100));
     // The button now waits for the lift before it decides, so the path of the finger can change
     // the result.
     t->setResponceRightNow(false);
-    scene->addChild(t);
-    t->addListener([this](Ref*, unsigned bit) { events.push_back(bit); }, 0x1ff);
     touches.tapAt(view(150, 120));
     EXPECT_EQ(events.back(), engine::Control::TOUCH_UP_INSIDE);
+    events.clear();
+    // Exactly the limit of 20 is still a press: the drag is reported as inside only.
+    touches.down(view(150, 120));
+    touches.move(view(170, 120));
+    touches.up(view(170, 120));
+    EXPECT_EQ(events, (std::vector<unsigned>{engine::Control::TOUCH_DOWN,
+                                             engine::Control::DRAG_INSIDE,
+                                             engine::Control::TOUCH_UP_INSIDE}));
     events.clear();
     touches.down(view(150, 120));
     // Moves 25 units, more than the limit of 20, but stays within x 100 to 200. The drag is first
